Arcs in path data go wrong when their radii are many orders of magnitude larger or smaller than the distance between the end points. With extremely large radii, the curve gets control points as far away as the radius itself, although a short arc of such an ellipse is almost a straight line. With extremely small radii, which should grow until the ellipse just reaches both ends, the arc collapses. Such arcs should come out in their proper shape. Where the numbers are out of range even so, draw a straight line to the end point, without infinite control points. Ordinary arcs should keep their shape.

The weakness is in the arithmetic of `addArc`, not in its geometry. The function divides `xp * xp` by `rx * rx` to get `lambda`, then builds `rx2` and `ry2` and multiplies them together for `q`. A double reaches about 1.8e308, so a radius above roughly 1e154 already overflows when it is squared, and the product `rx2 * ry2` overflows much earlier. At the other end, a radius of 1e-200 squares to 0.

The code knows about one symptom. The comment on `q` says that overflowing products can make it NaN, in which case `k` becomes 0 and the centre lands on the chord's midpoint. That is right only when the ellipse just fits. For an ellipse far larger than the chord, the centre belongs about one radius away, so the fallback invents a different arc.

Take `M0 0 A 1e200 1e200 0 0 1 10 0`. Here `xp` is -5 and `yp` is 0, `lambda` is 0, `rx2` is infinite, `q` is NaN and `k` is 0. The centre becomes (5, 0), and the turn comes out as half a circle of radius 1e200. The path does end at (10, 0), but the control points on the way are around 1e200.

Now take the same end points with radii of 1e-200. `lambda` is 25 / 0 plus 0 / 0, which is NaN, so the test `lambda > 1` fails and the radii never grow. The centre is again (5, 0), the computed points all collapse onto it, and what should be a half circle of radius 5 is drawn flat. With a slanted chord `lambda` is infinite instead, the radii become infinite, and `k * rx` is 0 times infinity. The arc then probably ends up as a straight line.

Both failures disappear if I never square a radius. Dividing `xp` by `rx` and `yp` by `ry` turns the ellipse into a circle of radius 1, and everything needed to find the centre is then a function of those two quotients. Half the chord in that space, `reach`, comes from `std::hypot`, which avoids the intermediate overflow. `q` reduces to one minus the square of `reach`, over that square, so `k` is simply the centre's distance from the chord divided by `reach`.

I considered scaling all lengths by a common factor before the present formulas. That would cure values that are all large or all small, but here the trouble is the ratio between radius and chord, and a common factor leaves that ratio alone. Replacing extreme arcs with a straight line above some threshold would be simpler, but it needs an arbitrary limit and gives the wrong shape for tiny radii and for the large arc.

Growing the radii also becomes more exact. When `reach` is above 1, I multiply both radii by it, divide the two quotients by it, and set `reach` and its square to exactly 1. The distance to the centre is then exactly 0 and the turn is exactly half a circle, whereas today rounding can leave `q` slightly above zero. For the 1e-200 example `reach` is 5e200, the radii become 5, and the arc passes through (5, -5) on its way to (10, 0).

The turn needs care too. Today `delta` comes from the cross and dot products of the directions `u` and `v`. On a huge ellipse these two directions agree to the last bit, so their difference is lost even if the centre is right. The sine and cosine of the turn can be written directly as `2 * k * reach * reach` and `1 - 2 * reachSq`. For radii of 1e200 over a chord of 10 that gives a turn of 1e-199 instead of 0.

I keep `reachSq` as its own sum of squares and do not square `reach`, because of quarter turns. From (10, 0) to (0, 10) with radii of 10, the quotients are 0.5 and -0.5, `reachSq` is exactly 0.5, and the cosine is exactly 0. Squaring the rounded root could give slightly more than 0.5, and a turn a hair over 90° would be split into two curves. A quarter circle like this one must stay a single cubic.

The loop has the same loss of precision in another form. It rebuilds the start point as centre plus radius, and with a radius of 1e200 the subtraction leaves nothing of a coordinate like 0 or 10. The first piece can start from `p0` itself, and the last can measure its second control point from `p1` itself. Then only `t` times the derivative is added, and that product is about a third of the chord. The huge example now gives one cubic with control points at about (3.33, 0) and (6.67, 0).

Some inputs remain without a usable arc. If `reach` is zero, subnormal, infinite or NaN, the ratio is beyond what a double can hold, and `std::isnormal` covers all four cases in one test. Even with a good ratio, a radius close to the top of the range can overflow in a control point, and today that infinity goes straight into the path. I want the whole arc to become its chord then, so the pieces are collected first and handed to `path` only when all of them are finite. Falling back halfway would leave a broken curve followed by a line.

One present result I keep on purpose. When the radii are too small and the chord is so long that its own square overflows, for example radii of 1 towards (1e300, 0), `lambda` is infinite today and the centre comes out as NaN. The new arithmetic could produce a gigantic half circle there, but nobody can use it, and straight lines already serve for values that are too large. An explicit test in the growing branch retains that outcome.

With the large-arc flag set and radii of 1e200, the result still contains coordinates of that magnitude. That is correct, because the flag asks for nearly the whole ellipse. The new finite check does not object, since those values are within range. Callers take the list that `parse` returns, and the kinds of elements in it remain the same.

Tests should pin the two examples above by comparing control points within a tolerance: the huge radii must give a nearly straight cubic, and the tiny radii must give the same curves as radii of 5. A slanted chord with tiny radii deserves its own case, because it fails differently today. I would also check that the quarter circle stays one cubic, that a radius of 1.7e308 with the large-arc flag yields only finite points, and that radii of 1 towards (1e300, 0) still yield a line. Ordinary arcs may differ in the last digits, so exact comparison of doubles would be the wrong check there.

@@ -2,7 +2,8 @@
  * Parses path text in one pass: parse takes a command letter from Tokens, reads its arguments,
  * makes them absolute and hands the segment to Builder, whose list becomes the result. The current
  * point, the start of the subpath and the last control point carry over between commands. Arcs go
- * through addArc, which appends cubic curves, or a straight line where no arc can be computed.
+ * through addArc, which appends cubic curves, or a straight line where no arc can be computed. Radii
+ * may be far larger or smaller than the distance between the end points of the arc.
  */
 #include "theme/SvgPath.h"
 
@@ -76,7 +77,9 @@
     bool started_ = false;
 };
 
-// SVG 1.1 endpoint-to-centre conversion, as cubic curves of at most 90°.
+// SVG 1.1 endpoint-to-centre conversion, as cubic curves of at most 90°. The centre and the turn are
+// worked out on a circle of radius 1, from quotients of lengths and never from squared radii, which
+// would overflow or vanish long before the radii themselves do.
 void addArc(Builder& path, Point p0, double rx, double ry, double angle, bool largeArc, bool sweep, Point p1) {
     // A zero radius or equal end points would put a zero divisor into the formulas below, so the
     // arc becomes a line to p1.
@@ -101,39 +104,62 @@
     const double dy = (p0.y - p1.y) / 2;
     const double xp = c * dx + s * dy;
     const double yp = -s * dx + c * dy;
-    const double lambda = xp * xp / (rx * rx) + yp * yp / (ry * ry);
+    // The same point with each axis divided by its radius, which turns the ellipse into a circle of
+    // radius 1. reach is half the chord there: radii of 20 over a chord of 10 give 0.25.
+    double unitX = xp / rx;
+    double unitY = yp / ry;
+    double reach = std::hypot(unitX, unitY);
+    double reachSq = unitX * unitX + unitY * unitY;
+    // Zero, subnormal, infinite or NaN: chord and radii are too far apart for their ratio to be
+    // held in a double, or the chord itself is out of range.
+    if (!std::isnormal(reach)) {
+        path.lineTo(p1);
+        return;
+    }
     // Above 1 the ellipse is too small to reach both end points, so both radii grow by the same
-    // factor until it just does. Radii of 1 over a chord of 10 give lambda 25 and become 5.
-    if (lambda > 1) {
-        const double root = std::sqrt(lambda);
-        rx *= root;
-        ry *= root;
-    }
-    const double rx2 = rx * rx;
-    const double ry2 = ry * ry;
-    // Rounding can push q slightly below zero when the ellipse only just fits, and overflowing
-    // products can make it NaN; either way k becomes 0, which puts the centre on the chord's
-    // midpoint.
-    const double q = (rx2 * ry2 - rx2 * yp * yp - ry2 * xp * xp) / (rx2 * yp * yp + ry2 * xp * xp);
-    double k = std::isnan(q) ? 0.0 : std::sqrt(std::max(q, 0.0));
-    if (std::isnan(k))
-        k = 0;
+    // factor until it just does. Radii of 1 over a chord of 10 give reach 5 and become 5.
+    if (reach > 1) {
+        // No ellipse is grown to a chord so long that its square overflows; like other values that
+        // are too large, it is drawn straight.
+        if (!std::isfinite(xp * xp + yp * yp)) {
+            path.lineTo(p1);
+            return;
+        }
+        rx *= reach;
+        ry *= reach;
+        unitX /= reach;
+        unitY /= reach;
+        // Set and not computed again, so that rounding cannot move the centre off the chord.
+        reach = 1;
+        reachSq = 1;
+    }
+    // Distance of the centre from the chord on the unit circle. Rounding can push the difference
+    // slightly below zero when the ellipse only just fits; the centre is the chord's midpoint then.
+    const double height = std::sqrt(std::max(1 - reachSq, 0.0));
+    // Cannot overflow, since reach is a normal number and height is at most 1.
+    double k = height / reach;
     // Two such ellipses can pass through both points, their centres mirrored about the chord's
     // midpoint; the sign of k picks the one the flags ask for.
     if (largeArc == sweep)
         k = -k;
-    const double cxp = k * rx * yp / ry;
-    const double cyp = -k * ry * xp / rx;
+    // k times a unit coordinate is at most 1, so it comes first and the radius is applied last.
+    const double cxp = k * unitY * rx;
+    const double cyp = -k * unitX * ry;
     const double cx = c * cxp - s * cyp + (p0.x + p1.x) / 2;
     const double cy = s * cxp + c * cyp + (p0.y + p1.y) / 2;
-    const double ux = (xp - cxp) / rx;
-    const double uy = (yp - cyp) / ry;
-    const double vx = (-xp - cxp) / rx;
-    const double vy = (-yp - cyp) / ry;
+    // From the centre to p0, still on the unit circle.
+    const double ux = unitX - k * unitY;
+    const double uy = unitY + k * unitX;
     const double theta1 = std::atan2(uy, ux);
+    // The turn from p0 to p1 follows from reach and k. Comparing the directions to both points would
+    // lose it on a very large ellipse, where they differ by less than a double can hold. The cosine
+    // uses reachSq because reach is already rounded: a quarter turn with reachSq 0.5 has to give
+    // 90° and no more, or it would be split into two curves.
+    const double sine = 2 * k * reach * reach;
+    const double cosine = 1 - 2 * reachSq;
     // atan2 gives a signed turn of at most half a circle; a full turn is added or taken away where
     // its sign disagrees with sweep. A result of -90° with sweep set becomes 270°.
-    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    double delta = std::atan2(sine, cosine);
     if (sweep && delta < 0)
         delta += twoPi;
     else if (!sweep && delta > 0)
@@ -158,19 +184,30 @@
         return Point{-rx * std::sin(theta) * c - ry * std::cos(theta) * s,
                      -rx * std::sin(theta) * s + ry * std::cos(theta) * c};
     };
+    // Collected first, so that a value out of range in any piece turns the whole arc into its chord
+    // and leaves no half-drawn curve behind.
+    std::vector<Element> pieces;
+    Point from = p0;
     for (int i = 0; i < n; ++i) {
         const double a = theta1 + i * step;
         const double b = a + step;
-        const Point ea = pointAt(a);
+        // The first piece starts on p0 and the last ends on p1, not on computed points. Rounding
+        // leaves no gap before the next segment that way, and the control points stay right when
+        // the radii are so large that centre plus radius no longer resolves the end points.
+        const Point to = i == n - 1 ? p1 : pointAt(b);
         const Point da = derivativeAt(a);
-        const Point eb = pointAt(b);
         const Point db = derivativeAt(b);
-        const Point c1{ea.x + t * da.x, ea.y + t * da.y};
-        const Point c2{eb.x - t * db.x, eb.y - t * db.y};
-        // The last piece ends on p1 itself, not on the computed point, so rounding leaves no gap
-        // before the next segment.
-        path.cubicTo(c1, c2, i == n - 1 ? p1 : eb);
-    }
+        const Point c1{from.x + t * da.x, from.y + t * da.y};
+        const Point c2{to.x - t * db.x, to.y - t * db.y};
+        if (!finite(c1) || !finite(c2) || !finite(to)) {
+            path.lineTo(p1);
+            return;
+        }
+        pieces.push_back({Op::CubicTo, {c1, c2, to}});
+        from = to;
+    }
+    for (const Element& piece : pieces)
+        path.cubicTo(piece.points[0], piece.points[1], piece.points[2]);
 }
 
 } // namespace
